On close, the window position is saved without checking that the next start will accept it. A left or top position that is not finite, or that lies beyond the range the program reads back, overwrites a usable stored value, and the window then opens at the default position. Closing should keep the stored value in that case. Ordinary positions must be saved as they are today.

The two directions of the position store disagree about what a position is. Twips, which reads a stored text, refuses a number that is not finite or whose absolute value exceeds 2147483647.0. TwipsText, which produces the text to store, passes whatever double it gets to std::llround, and Form_QueryUnload writes the result without looking at it. So the program can store a text that it will refuse itself at the next start. For a NaN or an infinity it is worse, because the result of std::llround is then unspecified, and so is the text that ends up in the file.

The harm is that a good value is lost. Suppose LEFT holds 1200 and the window reports 3000000000.0 at close. Today TwipsText returns "3000000000", which replaces 1200. At the next start Twips returns nothing for that text, and value_or falls back to kStandaardTwips. With the check in place, nothing is written for LEFT, 1200 stays, and the next start uses it. A report of 1234.6 gives "1235" before and after. I expect the real window to report such values rarely, if at all, but FormWindow hands over a plain double and promises no range.

The rule belongs in one predicate that both directions use, so that they cannot drift apart again. Clamping an excessive value to the limit would be the other obvious way, but it would store a position far off any screen, which Twips would accept, and it has no sensible answer for NaN. Writing the default instead would still discard the user's stored position. TwipsText therefore returns an optional, just as Twips does, and the caller skips the write when it is empty.

The order of rounding and checking matters at the limit. What gets read back is the rounded number, so that is the one to check. 2147483647.4 rounds to 2147483647 and is still stored as today, while 2147483647.5 rounds to 2147483648, which Twips would refuse, and is now left out. std::round and std::llround both round halves away from zero, so rounding first changes no ordinary result. A small negative such as -0.4 still becomes "0", because the final conversion goes through an integer.

I treat the two keys separately, as reading does: an unusable left does not stop a good top from being saved. If no value was stored before, the key simply stays absent and the next start uses the default. Minimised windows are still restored before the position is taken. Tests should store a position, let the window report NaN, an infinity and 3000000000.0 for one coordinate, and check that its old value survives while the other coordinate is updated. A case on each side of the rounding limit, and one negative position within the range, would pin down the rest.

@@ -18,23 +18,35 @@
 const Text kStandaard = "250";
 constexpr double kStandaardTwips = kStartPositionTwips;
 constexpr Number kBufferGrootte = 255;
+// The range of a window position, in twips to either side of 0.
+constexpr double kGrootsteTwips = 2147483647.0;
+
+// Whether a number of twips can be a window position: it is finite and within
+// the range. What is stored and what is read back both keep to this.
+bool IsPositie(double twips) { return std::isfinite(twips) && std::abs(twips) <= kGrootsteTwips; }
 
 // A stored position as a number of twips: a decimal number (a minus sign,
 // digits with a fraction, an exponent). Nothing for any other text (a buffer of
-// NULs included), for a number that is not finite and for one beyond the
-// range of a window position.
+// NULs included) and for a number that is no window position (IsPositie).
 std::optional<double> Twips(const Text& text) {
     const char* last = text.data() + text.size();
     double value = 0;
     const auto [stop, error] = std::from_chars(text.data(), last, value);
-    if (error != std::errc() || stop != last || !std::isfinite(value) || std::abs(value) > 2147483647.0) {
+    if (error != std::errc() || stop != last || !IsPositie(value)) {
         return std::nullopt;
     }
     return value;
 }
 
-// A position as stored: the nearest whole number of twips.
-Text TwipsText(double twips) { return std::to_string(std::llround(twips)); }
+// A position as stored: the nearest whole number of twips. Nothing where
+// Twips would refuse that number when it is read back.
+std::optional<Text> TwipsText(double twips) {
+    const double whole = std::round(twips);
+    if (!IsPositie(whole)) {
+        return std::nullopt;
+    }
+    return std::to_string(std::llround(whole));
+}
 
 }  // namespace
 
@@ -59,14 +71,16 @@
 }
 
 void Form_QueryUnload(Desktop& d) {
-    Text left;
-    Text top;
+    std::optional<Text> left;
+    std::optional<Text> top;
 
     /* 1 */ if (d.window.Minimised()) d.window.RestoreNormal();
     /* 2 */ left = TwipsText(d.window.Left());
     /* 3 */ top = TwipsText(d.window.Top());
-    /* 4 */ WritePrivateProfileStringA(kSectie, "LEFT", left, d.IniBestand);
-    /* 5 */ WritePrivateProfileStringA(kSectie, "TOP", top, d.IniBestand);
+            // A position that could not be read back is not written: the value
+            // stored for its key stays.
+    /* 4 */ if (left) WritePrivateProfileStringA(kSectie, "LEFT", *left, d.IniBestand);
+    /* 5 */ if (top) WritePrivateProfileStringA(kSectie, "TOP", *top, d.IniBestand);
 }
 // clang-format on
 
